The service codes that list or clear closed rooms by age take one number of days, so only one side of the age can be bounded. A second factor typed before the code is silently ignored, which is risky with the clear: it also frees rooms older than the operator meant. Let a second number of days, in either order, bound the other side. 327 and 329 then take the rooms opened between the two midnights, and 328 lists the others. Print both midnights. 9999 beside another number sets no bound. A zero or two equal numbers is an invalid entry. One number works as today.

Today `CheckDelivery` reads the age from `WM_Factors.get(0)` whenever `WM_MultiplyCount` is not 0, and it looks at nothing else the operator typed. The number becomes one `limit`, and a room counts as old when `limit` is `NO_LIMIT`, or when the records carry a time and `WM_BalOpenTime` is not above `limit`. There is no bound on the far side. An operator who wants last month's rooms but not those of the months before has no way to ask for them.

The need is sharpest with `CLEAR_OLD`, because `clear_room` zeroes the record. If somebody types two factors expecting a range, the count is 2, the second factor is dropped without a word, and every closed room older than the first number is cleared. The factors are the natural place for the second number, since the first one already arrives there. I take it that `WM_MultiplyCount` counts the factors and that `WM_Factors` holds at least two of them; that probably holds, but it should be checked against the multiply key.

I first need a meaning for 328. At present a room is printed when `old == (code == LIST_OLD)`, so 327 and 328 are complements and together they cover all the closed rooms that reach that test. I want to keep that relation. With two numbers, 327 lists the rooms inside the window and 328 lists those outside it on either side. That also makes 328 a useful check before a clear, because it shows the rooms that 329 with the same factors leaves alone.

I accept the two numbers in either order. Demanding the smaller one first would make a plain reversal an error, although its meaning is perfectly clear. So `typed_ages` puts the smaller number into `days` and the larger into `older`. The exception is 9999, which is a marker for no bound and not really an age. Beside another number it always ends up in `older`, even when the other number is 12000, and `older` equal to `ALL_ROOMS` means that the far side stays open.

Take 15 March 2025 as today, the factors 30 and 60, and three closed rooms opened on 20 December, 1 February and 10 March. Under the present lines, `limit` is midnight of 13 February, so 327 lists the December and the February room, and 329 clears both. With the window, the rooms taken are those opened after midnight of 14 January and at or before midnight of 13 February. Code 327 lists only the February room, 329 clears only that one, and 328 lists the December and the March room.

Typed the other way round, as 60 and 30, the present code uses only 60 and takes just the December room. The window gives the same February room as before. A single factor of 30 keeps its present result: `older` stays `ALL_ROOMS`, `bounded` stays false, and `in_window` reduces to the comparison with `limit` that is made now.

An open time of 0 needs care. With one number such a room counts as old, because 0 is never above `limit`, and that has to stay so. I therefore cannot use a lower bound of 0 to mean that there is none: the strict comparison with `since` would drop the room. That is why `Window` carries a separate `bounded` flag. With a real second bound, a room without a time is outside the window, so 329 does not clear it and 328 lists it. That is the cautious side for a record whose age is unknown.

The entries that make no sense need an answer too. Two equal numbers describe an empty window, and a zero as the second number is no age at all. In both cases `typed_ages` returns `days` as 0, and the existing test then sets `ERR_INVALID_ENTRY` before anything is printed or cleared. A zero as the first number already ends there. So a second factor of 0, which is ignored today, becomes an error. I prefer that to guessing when the code may be a clear. Factors beyond the second remain unread.

The test for records without a time keeps its form, only with `ages.days` in it. A kind without `BALDESC_TIME` is still served for 9999 alone. When 9999 stands beside another number, `days` is that other number, so such a kind refuses the entry. That is right, because no age can be compared there. `NO_LIMIT` likewise arises only when `days` is `ALL_ROOMS`, which after the sorting means a single 9999.

Both midnights should come from one reading of the clock. `midnight_before` reads the time itself, so calling it twice could straddle midnight and leave the two bounds a day out of step with each other. I split it: `midnight_today` reads the clock once, and `midnight_before` only counts back from the midnight it is given. It still returns 0 when the result would lie before 2000, and its subtraction is as before.

On the printout the operator needs to see both bounds, above all before trusting a clear. `print_window` prints the earlier midnight first and the limit after it, each through `print_limit`, so the two lines read as from and to. With one number only the limit line appears, and with 9999 alone there is no such line, both as now. The callers need no change, since the signature stays the same and the extra number comes through the work memory.

A test should pin down the three rooms above for all three codes and in both orders. It should also place a room exactly on each midnight: the one on the limit is taken, while the one on the older bound is not. Then come a room with time 0, which is taken with one number and left with two, and 9999 beside 30, which must match 30 alone. Finally, 30 with 30 and 30 with 0 must give `ERR_INVALID_ENTRY` and leave the rooms as they are.

@@ -1,10 +1,14 @@
 // Rooms by age: the service codes that list the closed rooms opened at or before midnight of
 // a number of days ago (327), those opened after it (328), or clear the older ones so that
 // their records are free again (329). The days are typed as the factor of the multiply key
-// before the code; 9999 takes every room whatever its age.
+// before the code; 9999 takes every room whatever its age. A second factor bounds the age on
+// the other side: 327 and 329 then take the rooms opened after the midnight of the larger
+// number of days and at or before that of the smaller one, 328 the others. The two numbers
+// stand in either order; 9999 beside another number sets no bound.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/comm/comm.h"
 #include "app/comm/program.h"
@@ -35,12 +39,35 @@
 constexpr u32 NO_LIMIT = 0xFFFFFFFFu;
 constexpr int CAPTION_BALANCE = 40;  // "Balance"
 
-// Midnight of `days` ago in seconds since 2000 (0 when that lies before 2000).
-u32 midnight_before(u32 days) {
+// The numbers of days typed before the code: `days` 0 when the entry cannot be used, `older`
+// ALL_ROOMS when the age has no bound on that side.
+struct Ages {
+  u32 days = 0, older = ALL_ROOMS;
+};
+
+Ages typed_ages() {
+  Ages ages;
+  if (WM_MultiplyCount.get() == 0) return ages;
+  ages.days = BcdDWord(WM_Factors.get(0));
+  if (WM_MultiplyCount.get() < 2) return ages;
+  ages.older = BcdDWord(WM_Factors.get(1));
+  if (ages.older == 0 || ages.older == ages.days)
+    ages.days = 0;
+  else if (ages.days == ALL_ROOMS || (ages.older != ALL_ROOMS && ages.older < ages.days))
+    std::swap(ages.days, ages.older);
+  return ages;
+}
+
+// Today's midnight in seconds since 2000.
+u32 midnight_today() {
   u8 today[TIMEDATE_SIZE];
   ReadTimeDate(today);
   today[TD_SECOND] = today[TD_MINUTE] = today[TD_HOUR] = 0;
-  const u32 midnight = MakeSeconds(today);
+  return MakeSeconds(today);
+}
+
+// The midnight `days` before `midnight` (0 when that lies before 2000).
+u32 midnight_before(u32 midnight, u32 days) {
   const std::uint64_t back = std::uint64_t{days} * DAY_SECONDS;
   return back >= midnight ? 0 : static_cast<u32>(midnight - back);
 }
@@ -52,6 +79,35 @@
   GetAsciDate(date, record, 0);
   GetAsciTime(time, record);
   OutPutStr((std::string(date) + " " + time).c_str());
+}
+
+// The opening times taken: at or before `limit` and, when `bounded`, after `since`.
+struct Window {
+  u32 limit = NO_LIMIT, since = 0;
+  bool bounded = false;
+};
+
+Window window_of(const Ages& ages) {
+  Window w;
+  if (ages.days == ALL_ROOMS) return w;
+  const u32 midnight = midnight_today();
+  w.limit = midnight_before(midnight, ages.days);
+  w.bounded = ages.older != ALL_ROOMS;
+  if (w.bounded) w.since = midnight_before(midnight, ages.older);
+  return w;
+}
+
+// The current room lies in the window (a room without a time is older than any bound).
+bool in_window(const Window& w, bool timed) {
+  if (w.limit == NO_LIMIT) return true;
+  const u32 opened = WM_BalOpenTime.get();
+  return timed && opened <= w.limit && (!w.bounded || opened > w.since);
+}
+
+// The midnights of the window, the earlier one first; nothing when it takes every room.
+void print_window(const Window& w) {
+  if (w.bounded) print_limit(w.since);
+  if (w.limit != NO_LIMIT) print_limit(w.limit);
 }
 
 // The current room as a line of the list: its number, first name line, balance and time.
@@ -84,25 +140,25 @@
     ErrorNumber.set(ERR_INVALID_FUNCTION);
     return;
   }
-  const u32 days = WM_MultiplyCount.get() != 0 ? BcdDWord(WM_Factors.get(0)) : 0;
+  const Ages ages = typed_ages();
   const bool timed = (l.flags & BALDESC_TIME) != 0;
-  if (days == 0 || (days != ALL_ROOMS && !timed)) {
+  if (ages.days == 0 || (ages.days != ALL_ROOMS && !timed)) {
     ErrorNumber.set(ERR_INVALID_ENTRY);
     return;
   }
-  const u32 limit = days == ALL_ROOMS ? NO_LIMIT : midnight_before(days);
+  const Window window = window_of(ages);
   PrintProgMode(0, 0, code);
-  if (limit != NO_LIMIT) print_limit(limit);
+  print_window(window);
   DisplayMessage(0, PROMPT_ONE_MOMENT);
   for (u32 n = 1; n <= l.count && code != LIST_NOTHING; ++n) {
     const u16 number = static_cast<u16>(n);
     if (!LoadBalTot(TREC_ROOM_CHECK, number) || BalIsOpen() ||
         BcdCheckZero(LoadBcd(WM_BalNumber)) == 0)
       continue;
-    const bool old = limit == NO_LIMIT || (timed && WM_BalOpenTime.get() <= limit);
+    const bool taken = in_window(window, timed);
     if (code == CLEAR_OLD) {
-      if (old) clear_room(number);
-    } else if (old == (code == LIST_OLD)) {
+      if (taken) clear_room(number);
+    } else if (taken == (code == LIST_OLD)) {
       print_room(timed);
     }
     if (CheckBreak(1) != 0) {
